When the simulated ISDN network does not come up, the RemoteLyra tests report just that the port check failed. The failure should say whether tpxsim could not be started, crashed, exited or never announced its port, so that a broken setup can be diagnosed from the test log.

The `IsdnSim` constructor has two ways to fail, and both leave the same trace. If `waitForStarted(5000)` returns false, it returns at once. If the `listening` expression does not match after at most 250 reads, it falls through. In both cases `port_` stays 0, and `startSim` then fails on `QVERIFY(sim_->port() > 0)`, which prints that expression and no cause. `QProcess` knows the cause, and `out` holds whatever the simulator printed, but both are discarded.

I keep the cause as text in `IsdnSim`, where the process state is known, and let `startSim` pass it to `QVERIFY2`. Asserting inside the constructor is less suitable: a Qt Test macro there would only return from the constructor, and `startSim` would still need its own check. A plain `qWarning` would put the reason in the log but separate it from the failure it explains. Standard error is already forwarded by `ForwardedErrorChannel`, so the message quotes just the standard output, which is otherwise lost.

Suppose the tpxsim binary is missing. Today the report says that `sim_->port() > 0` is false. With the new text it also says "tpxsim did not start: " followed by `errorString()`. Suppose instead that tpxsim exits with code 1 and prints nothing to standard output. Today the report is the same as for the missing binary, while the new one reads `tpxsim ended with exit code 1; its standard output: ""`.

A process that is still running has no meaningful exit code, so I check `state()` first. A crash also needs its own wording, because `exitCode()` is only valid after a normal exit. If the port line has a changed format, the process is still running and the quoted output shows the line that did not match. The time limits and the condition on the port stay as they are, so a simulator that starts properly passes as before. I see no need for a separate test of this helper, but pointing it briefly at a missing binary is a reasonable manual check.

@@ -30,7 +30,10 @@
         proc_.start(QString(TPX_BIN_DIR) + "/tpxsim", QStringList{"--isdn", QString::number(port), "--capi20rc",
                                                                   capiHome, "--upgrade", "TPX-12", "--seed", "3"} +
                                                           args);
-        if (!proc_.waitForStarted(5000)) return;
+        if (!proc_.waitForStarted(5000)) {
+            error_ = "tpxsim did not start: " + proc_.errorString();
+            return;
+        }
         static const QRegularExpression listening("ISDN network on 127\\.0\\.0\\.1:(\\d+)");
         QByteArray out;
         for (int i = 0; i < 250 && !listening.match(out).hasMatch(); ++i) {
@@ -38,16 +41,29 @@
             out += proc_.readAllStandardOutput();
         }
         const auto m = listening.match(out);
-        if (m.hasMatch()) port_ = m.captured(1).toInt();
+        if (m.hasMatch()) {
+            port_ = m.captured(1).toInt();
+            return;
+        }
+        if (proc_.state() != QProcess::NotRunning)
+            error_ = "tpxsim runs but has not announced its port";
+        else if (proc_.exitStatus() == QProcess::CrashExit)
+            error_ = "tpxsim crashed";
+        else
+            error_ = QString("tpxsim ended with exit code %1").arg(proc_.exitCode());
+        error_ += "; its standard output: \"" + QString::fromLocal8Bit(out).trimmed() + "\"";
     }
     ~IsdnSim() {
         proc_.terminate();
         if (!proc_.waitForFinished(5000)) proc_.kill();
     }
     int port() const { return port_; }
+    // Why there is no port; empty when the network is up.
+    QString error() const { return error_; }
 
 private:
     QProcess proc_;
+    QString error_;
     int port_ = 0;
 };
 
@@ -69,7 +85,7 @@
     void startSim(const QStringList& args) {
         sim_.reset();
         sim_ = std::make_unique<IsdnSim>(capiHome(), port_, args);
-        QVERIFY(sim_->port() > 0);
+        QVERIFY2(sim_->port() > 0, qPrintable(sim_->error()));
         port_ = sim_->port();
     }
     // Fills User Information for a good session.
